The frame order tests promise to show when room changes, removal and deactivation take effect, but they should also cover what happens when a handler asks for these in the middle of a frame. Please add cases for a room change requested during the begin phase, for loggers destroyed during the step phase, and for loggers switched off during the step phase and activated again later. Draw order by depth should be covered too, including a depth that changes between frames. Game objects do these things from their own handlers, so a mistake there would change gameplay.

The header comment says that this suite checks the order in which handlers run and when creation, room changes, removal and deactivation take effect. Apart from the one with T_Eater, which destroys from its contact handler, the checks next to the places I care about act on the world from the test body. The region test calls activate_region between frames, and the query test starts from an instance that the test itself makes and then destroys. That covers the state between frames, but a frame is a sequence of phases, and a game object acts from inside one of them.

The engine's declarations make firm promises about those moments. goto_room takes effect at the end of the frame, while destroy runs the destroy handler and removes the instance at once. DrawOrder describes its order as deepest first, and as creation order within one depth. The phases themselves are separate passes over lists of instances, so each pass has to respect what an earlier handler did. These are the promises I want the suite to pin down.

The log is the right instrument, because it shows both which handlers ran and in what order. A count such as the one T_Eater keeps says how often something happened, but not whether it happened before or after another instance's turn. The new cases therefore use T_Logger, and they add small types that act on the world from a handler. Each of these types does a single thing, so an unexpected log points at one cause.

Every new case needs tagged loggers, and it needs the log of exactly one frame. Repeating the clear, the step and the comparison in each test invites a forgotten clear, which would leave creation entries in front of the expected ones. I put this in frame_log, which clears g_log, steps one frame and returns a copy. make_logger creates a logger with the 32-pixel box and sets its tag afterwards. The creation entry is thus written under the default tag, but frame_log discards it before the frame starts.

I considered a gtest fixture that clears the log in its set-up, but it would not help here. The entries to discard come from making the loggers inside the test body, after any set-up has run. Clearing immediately before the frame is the point that matters. The older order tests can stay as they are, since their comparisons against g_log are already explicit.

For draw order I use three loggers: a at depth 0, and b and c both at depth 10. Their step entries must read a, b, c, because steps follow creation order. Their draw entries must read b, c, a, because the two deeper ones come first and keep creation order between themselves. With equal depths a draw pass that ignores depth gives the same log as a correct one, so the depths have to differ for the check to mean anything.

The same test then sets the depth of a to 20 and runs another frame, after which the draw entries must read a, b, c. DrawOrder keeps its entries from frame to frame, so a changed depth is a separate path from a newly made instance. I compare the step and draw entries through a small filter, entries_of, and leave the screen entries out of this test. The declarations do not say whether the screen pass follows depth, and a test should not settle that by accident.

For the room change, T_Leaver calls goto_room in its begin handler, and it is created before the logger. The request is therefore already pending when the logger's own begin handler is called. The logger must still log its step and end entries in that frame. After the frame, room().name must be rm_next, and no T_Logger may be left. A world that changes rooms as soon as it is asked would probably lose the logger before its step.

I filter the room-change log as well, instead of comparing it whole. Leaving a room may or may not run destroy handlers on what ends with it, and the declarations I rely on do not state it. Checking only the step and end entries keeps the test on its subject, which is that the request waits. The room is added to tw.rooms before the frame runs, which works because the world reads the registry through a pointer.

Removal deserves an exact log. T_Remover stands between two loggers in creation order and destroys all of them in its step. Logger a, made earlier, has already had its step by then, while logger b has not. The expected log is a:begin, b:begin, a:step, a:destroy, b:destroy. There is no b:step, and neither logger reaches the end, draw or screen phase. all_of returns instances in creation order, which fixes the order of the two destroy entries.

This placement distinguishes two faults that a simpler arrangement would mix up. If the step pass worked from a list taken at its start without looking at removal, b:step would appear after b:destroy. If a later pass missed the removal, an end or draw entry would appear. A second frame must then log nothing at all, which also shows that a removed logger does not come back once the world has tidied up after the frame.

Deactivation follows the same pattern with T_Switch, which switches the loggers off in its step. The first frame must log a:begin, b:begin, a:step and stop there, without any destroy entry. The next frame must log nothing. Logger a must be unreachable through get but still returned by get_even_inactive, which is the difference between being switched off and being removed.

Activating the type and running one more frame must produce the same three entries, because T_Switch acts again in its step. The repetition is useful: it shows that a is back in its place before the switch and b after it, so reactivation does not move anything to the end of a phase's list. In both tests the loggers stand 300 pixels apart on each axis, so their 32-pixel boxes do not touch and no contact entries can appear.

All of these expectations rest on what the engine declares, but its implementation of the passes still has to be checked by running the suite. Nothing in the engine needs to change, and the existing checks keep their exact form. The header comment should name frame_log and the three acting types, because it already explains how the logging and counting types are used. Otherwise a new reader would look for counts on types that have none.

@@ -2,8 +2,9 @@
  * Steps a small engine world frame by frame and checks the order in which handlers run, how timers
  * count down, and when creation, room changes, removal and deactivation take effect. The logging
  * types append tagged lines to one shared log, which a test clears after its setup so that just
- * the calls under test are compared. T_TimerWatch, T_Repeat and T_Eater keep their own counts,
- * read once step_frame has returned. Every test builds its own TestWorld.
+ * the calls under test are compared; frame_log does so for one frame. T_TimerWatch, T_Repeat and
+ * T_Eater keep their own counts, read once step_frame has returned. T_Leaver, T_Remover and
+ * T_Switch act on the world from inside a handler. Every test builds its own TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
                                                t.contact("T_Logger", &T_Logger::touch);
                                            }};
 
+using Log = std::vector<std::string>;
+
+// The tag is set after creation, so the create entry still carries the default one.
+T_Logger* make_logger(enginetest::TestWorld& tw, const std::string& tag, double x, double y) {
+    auto* logger = tw.make<T_Logger>(x, y, tw.box32);
+    logger->tag = tag;
+    return logger;
+}
+
+// Steps one frame and returns what was logged during it, without anything from before.
+Log frame_log(enginetest::TestWorld& tw) {
+    g_log.clear();
+    tw.world->step_frame();
+    return g_log;
+}
+
+// The entries of one phase, in the order they were logged.
+Log entries_of(const Log& log, const std::string& phase) {
+    Log out;
+    for (const auto& entry : log)
+        if (entry.ends_with(":" + phase)) out.push_back(entry);
+    return out;
+}
+
 // A timer watcher that records, every step, what its timer 0 reads.
 struct T_TimerWatch : engine::Instance {
     std::vector<int> seen;
@@ -97,6 +122,20 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST(FrameOrder, DrawGoesDeepestFirstWhileStepsKeepCreationOrder) {
+    enginetest::TestWorld tw;
+    auto* a = make_logger(tw, "a", 0, 0);
+    make_logger(tw, "b", 300, 300)->depth = 10;
+    make_logger(tw, "c", 600, 600)->depth = 10;
+    const Log log = frame_log(tw);
+    EXPECT_EQ(entries_of(log, "step"), (Log{"a:step", "b:step", "c:step"}));
+    // b and c share a depth, so creation order decides between them.
+    EXPECT_EQ(entries_of(log, "draw"), (Log{"b:draw", "c:draw", "a:draw"}));
+    // A depth changed between frames counts in the next draw.
+    a->depth = 20;
+    EXPECT_EQ(entries_of(frame_log(tw), "draw"), (Log{"a:draw", "b:draw", "c:draw"}));
+}
+
 TEST(FrameOrder, TimerSetToOneReadsRunningForTheWholeNextFrame) {
     enginetest::TestWorld tw;
     auto* w = tw.world->create<T_TimerWatch>(0, 0);
@@ -177,6 +216,24 @@
     EXPECT_EQ(tw.world->count<T_NoHandler>(), 1);
 }
 
+struct T_Leaver : engine::Instance {
+    void on_begin_step() override { world().goto_room("rm_next"); }
+};
+const engine::TypeDef<T_Leaver> leaver_def{"T_Leaver", ""};
+
+TEST(Rooms, ChangeAskedForInAHandlerWaitsForTheLaterPhases) {
+    enginetest::TestWorld tw;
+    tw.rooms.add(testsupport::empty_room("rm_next"));
+    // Made first, the leaver asks for the change before the logger has had any turn.
+    tw.world->create<T_Leaver>(0, 0);
+    make_logger(tw, "a", 300, 300);
+    const Log log = frame_log(tw);
+    EXPECT_EQ(entries_of(log, "step"), (Log{"a:step"}));
+    EXPECT_EQ(entries_of(log, "end"), (Log{"a:end"}));
+    EXPECT_EQ(tw.world->room().name, "rm_next");
+    EXPECT_EQ(tw.world->count<T_Logger>(), 0);
+}
+
 struct T_Eater : engine::Instance {
     int eaten = 0;
     void eat(engine::Instance& other) {
@@ -200,6 +257,23 @@
     EXPECT_EQ(second->eaten, 0);  // the food was gone before the second eater's turn
     EXPECT_EQ(tw.world->get(food_id), nullptr);
     EXPECT_EQ(tw.world->collision_point(10, 10, engine::type<T_NoHandler>()), nullptr);
+}
+
+struct T_Remover : engine::Instance {
+    void on_step() override {
+        for (auto* logger : world().all_of<T_Logger>()) logger->destroy();
+    }
+};
+const engine::TypeDef<T_Remover> remover_def{"T_Remover", ""};
+
+TEST(Removal, DuringTheStepPhaseEndsTheFrameForTheRemoved) {
+    enginetest::TestWorld tw;
+    make_logger(tw, "a", 0, 0);
+    tw.world->create<T_Remover>(500, 500);
+    make_logger(tw, "b", 300, 300);
+    // a has had its step when the remover's turn comes; b, made after the remover, never gets one.
+    EXPECT_EQ(frame_log(tw), (Log{"a:begin", "b:begin", "a:step", "a:destroy", "b:destroy"}));
+    EXPECT_TRUE(frame_log(tw).empty());
 }
 
 TEST(Removal, DestroyedInstanceIsNotFoundByCountOrPointQuery) {
@@ -229,4 +303,25 @@
     EXPECT_EQ(tw.world->collision_point(3010, 110, engine::type<T_TimerWatch>()), far);
 }
 
+struct T_Switch : engine::Instance {
+    void on_step() override { world().deactivate(engine::type<T_Logger>()); }
+};
+const engine::TypeDef<T_Switch> switch_def{"T_Switch", ""};
+
+TEST(Activation, SwitchedOffInAFrameStaysSilentAndReturnsToItsOldPlace) {
+    enginetest::TestWorld tw;
+    auto* a = make_logger(tw, "a", 0, 0);
+    tw.world->create<T_Switch>(500, 500);
+    make_logger(tw, "b", 300, 300);
+    const Log until_switched_off = {"a:begin", "b:begin", "a:step"};
+    EXPECT_EQ(frame_log(tw), until_switched_off);
+    EXPECT_TRUE(frame_log(tw).empty());
+    // Out of reach of get(), yet not removed.
+    EXPECT_EQ(tw.world->get(a->id()), nullptr);
+    EXPECT_EQ(tw.world->get_even_inactive(a->id()), a);
+    // The switch acts again in this frame: a still comes before it and b after it.
+    tw.world->activate(engine::type<T_Logger>());
+    EXPECT_EQ(frame_log(tw), until_switched_off);
+}
+
 }  // namespace
